The published RC4 key-stream vectors are checked only with the stream made by a single RC4Crypt call. A caller that feeds data through one state in several calls relies on the same bytes coming out, and none of the vectors confirms that. The vectors should also hold when consecutive calls produce the stream, for small and large call sizes. The full stream should also be compared, byte for byte, with the single-call one for a range of call sizes reaching past 256 bytes. The single-call checks must stay, and a failure should say which call size was used.

KeyStream keys a fresh RC4State, fills a vector of `length` bytes with zeros and passes the whole vector to RC4Crypt in one call. The vector test asks it for `c.offset + 16` bytes and compares the last 16 with the published text. That pins down the key schedule and the output of a single call, but says nothing about what a second call on the same state returns. For every published vector, the state left behind by RC4Crypt is simply dropped.

The contract of RC4Crypt says that the state runs on, so that consecutive calls continue one stream. This is the part that a faulty implementation can break without disturbing a single call. If the function works on local copies of `i` and `j` and fails to store one of them back, the first call is still right and the second one goes wrong. The present vector checks would all pass with such a fault.

The need is therefore to produce the same stream in another way, not to find more vectors. I give KeyStream an optional third parameter, `piece`, which is the largest number of bytes for one RC4Crypt call. The default of 0 means one call over the whole length, so a call with two arguments still gets its stream from a single call, as it does today. A positive value makes the helper loop over the vector on one state, taking `std::min(piece, length - done)` bytes each time. The last call is thus shortened when the length is not a multiple of the piece size, and nothing is written past the end. `std::min` needs `<algorithm>`, so that include comes along.

A second helper just for split streams would repeat the keying and the zero-filled vector, and the two could drift apart. A fixed split written into the vector test would be shorter, but it would cover one call size only. With the parameter, the expected texts stay in one table and each of them is checked against several ways of making the stream.

For the vectors I choose the sizes 0, 1, 7 and 256. Size 0 keeps the present check. Size 1 carries the state over after every byte, which is the hardest case for an index that is not stored. Size 7 is smaller than the 16 bytes compared and does not divide 16 or 256, so a call boundary falls inside the compared bytes at every offset. Size 256 ends its first call exactly where the 8-bit index wraps around, which is the point that the offsets 240 and 256 sit on either side of.

Take the key 0102030405 at offset 240, where the helper makes 256 bytes. Under the present lines that is one call of 256 bytes, and its last 16 bytes are compared with 28cb1132c96ce286421dcaadb8b69eae. Under the new lines the same text is expected from 256 calls of one byte, and from 36 calls of 7 bytes followed by one of 4. Size 256 happens to give one call here, so at this offset it repeats the single-call check.

At offset 256 the helper makes 272 bytes, and there size 256 does its work: one call of 256 bytes, then one of 16 that produces exactly the compared bytes. They must read 1cfcf62b03eddb641d77dfcf7f8d8c93, so the second call has to start right after the wrap. At offset 4096 the length is 4112, which size 256 covers in 16 full calls and a last one of 16 bytes. Even one call per byte amounts to only 4112 calls there, so the extra checks stay cheap.

The vectors still sample only 16 bytes at each offset, and only for four sizes. I therefore add a test that makes 600 bytes in one call and compares all of them with the split stream for each size from 1 to 257. At 257 the 600 bytes take two full calls and one of 86, so even the largest size carries the state over twice. The single-call stream is a fair reference, because the vector test already ties single calls to published values. One short key is enough, since this test is about carrying the state from call to call and not about the key schedule.

Failures have to be readable, because the same vector now runs several times. The trace in the vector test gets the piece size next to the key and offset, and the new test has a trace of its own. In the new test I use ASSERT_EQ, so a broken continuation stops at the smallest failing size instead of printing up to 257 long hexadecimal texts. The vector test keeps EXPECT_EQ, where seeing which sizes and offsets fail together helps to locate a fault.

Each new expectation follows from the documented behaviour of RC4Crypt, so the checks should pass with the library as it stands. I leave out calls of zero bytes, because the question here is how a stream is divided, and an empty call divides nothing. The comment at the top of the file and the one above the vector test describe what is checked, so both have to mention the split streams. The comment on KeyStream has to explain what 0 means, since that value is a convention and not a size.

@@ -1,5 +1,6 @@
 /*
- * Checks the RC4 key stream at several offsets, then encryption and decryption of a text, then the
+ * Checks the RC4 key stream at several offsets, made by one call and in pieces, then that the
+ * piece size does not change the stream, then encryption and decryption of a text, then the
  * state that an empty key leaves. A state is keyed once with RC4SetKey, and each RC4Crypt call
  * then advances it, so the output depends on how many bytes have already gone through. Starting a
  * stream again takes a fresh state, or a used one whose i and j have been cleared before keying.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,26 @@
 namespace {
 
 // RC4 XORs its key stream into the data, so encrypting zeros in place yields the key stream
-// itself.
-std::vector<uint8_t> KeyStream(const std::vector<uint8_t>& key, size_t length) {
+// itself. A `piece` above 0 makes the stream by consecutive calls on one state, each of at most
+// that many bytes; 0 makes it by a single call.
+std::vector<uint8_t> KeyStream(const std::vector<uint8_t>& key, size_t length, size_t piece = 0) {
     RC4State state;
     RC4SetKey(state, key.data(), int(key.size()));
     std::vector<uint8_t> stream(length, 0);
-    RC4Crypt(state, stream.data(), stream.data(), stream.size());
+    if (piece == 0) piece = length;
+    for (size_t done = 0; done < length;) {
+        // The last piece is shorter when the length is not a multiple of the piece size.
+        const size_t count = std::min(piece, length - done);
+        RC4Crypt(state, stream.data() + done, stream.data() + done, count);
+        done += count;
+    }
     return stream;
 }
 
 } // namespace
 
-// Key-stream bytes at several offsets, for a 40-bit and a 128-bit key.
+// Key-stream bytes at several offsets, for a 40-bit and a 128-bit key. The published bytes must
+// come out whether one call or several consecutive calls make the stream.
 TEST(RC4Test, KeyStreamMatchesPublishedVectors) {
     // The offsets 240 and 256 sit on either side of 256 bytes, where the 8-bit index of RC4 wraps
     // around. 4096 checks that the stream stays right over a longer run.
@@ -53,12 +63,31 @@
         {"0102030405060708090a0b0c0d0e0f10", 256, "d39d566bc6bce3010768151549f3873f"},
         {"0102030405060708090a0b0c0d0e0f10", 4096, "a36a4c301ae8ac13610ccbc12256cacc"},
     };
+    // 0 is a single call. 1 carries the state over after every byte, 7 puts a call boundary inside
+    // the 16 compared bytes at every offset, and 256 ends the first call where the index wraps.
+    const size_t pieces[] = {0, 1, 7, 256};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " @" + std::to_string(c.offset));
-        // RC4 has no way to seek, so the stream is generated from its start up to the 16 bytes of
-        // interest. For offset 240 that makes 256 bytes, of which the last 16 are compared.
-        const std::vector<uint8_t> stream = KeyStream(FromHex(c.key), c.offset + 16);
-        EXPECT_EQ(c.stream, ToHex(stream.data() + c.offset, 16));
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE(std::string(c.key) + " @" + std::to_string(c.offset) + " piece " +
+                         std::to_string(piece));
+            // RC4 has no way to seek, so the stream is generated from its start up to the 16 bytes
+            // of interest. For offset 240 that makes 256 bytes, of which the last 16 are compared.
+            const std::vector<uint8_t> stream = KeyStream(FromHex(c.key), c.offset + 16, piece);
+            EXPECT_EQ(c.stream, ToHex(stream.data() + c.offset, 16));
+        }
+    }
+}
+
+// The vectors sample 16 bytes at a few offsets. This compares every byte of a longer stream, for
+// each piece size up to just past the 256 bytes after which the 8-bit index wraps around.
+TEST(RC4Test, PieceSizeDoesNotChangeKeyStream) {
+    const std::vector<uint8_t> key = FromHex("0102030405");
+    // Even the largest piece size needs three calls for this length.
+    const size_t length = 600;
+    const std::string whole = ToHex(KeyStream(key, length));
+    for (size_t piece = 1; piece <= 257; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ASSERT_EQ(whole, ToHex(KeyStream(key, length, piece)));
     }
 }
 
